The demo data program's tests use --credential-file only in runs that must be refused, so nothing shows that a database made from a credential file gives its users the right credentials. Add a successful run with a file that holds a shared credential and one for a named user, and check the stored hash of each demo user. Also cover a file with no shared credential: unnamed users get none, and generation refuses it without writing anything. Finally, show that --replace really installs the new credentials, since counting users would also pass on the old database.

The credential file is one of two ways to give the demo program its credentials, and it is the less tested one. The refusal test writes a file called claves with a single line for every user, but a refused run is expected to fail and to leave the database path as it was. Such a run says nothing about which credential ends up in SV_USUAR. If the program read the file and then mixed up the shared credential and a named one, the refusal cases would stay green.

The replace test has a related weakness. After its runs it only asks whether SV_USUAR has more than zero rows. Once a first run has made a database, that count is already positive, so a later run that exits with 0 and leaves the old file alone would satisfy it. The count shows that a demo database is there, but not that the last run made it.

The parser is checked directly with a file that also has a line for every user, so AUDITOR gets "todos". The opposite situation deserves a check as well: a file that names one user and says nothing about the rest. DemoCredentials models this with an optional everyUser, and credentialFor returns an optional, so the expected answer for an unnamed user is no value at all, not an empty string.

I add that case next to the existing parser checks. The input is "demo=contraseña\n# *=todos\n". Asking for DEMO must give "contraseña", which also pins down that the bytes are read as UTF-8, because the ñ takes two bytes in the file. The second line looks like a shared credential, but it starts with '#', so everyUser must stay unset and AUDITOR must get nothing. The current lines never ask for a user who has neither a credential of his own nor a shared one.

The same gap is worth following one step further, into generation. The test for a missing credential builds its faulty options by hand, so I let it also take credentials parsed from a file that names only DEMO. The generator is documented to throw EConvertError for a missing credential before anything is written. I therefore expect that exception, and then a count of 0 in sqlite_schema. The same database can serve because the preceding attempt is refused under the same rule.

For the program itself I want a full run from a file with a comment, a shared credential and a named one. The named line is "demo=una clave = propia". Its user code is in lower case and its credential contains a second '=', with blanks around it. The stored hash for DEMO must verify against "una clave = propia", and the hashes of the other users against "clave-para-los-demás". Putting the shared line before the named one keeps a simple "first line wins" mistake from passing.

The expected values are set directly in a DemoCredentials object instead of being obtained by calling parseCredentialFile on the same text. Parsing would be shorter, but then a parser mistake would appear on both sides of the comparison and cancel out. I do use credentialFor to choose between the named and the shared value, since the parser test already checks that choice with its own table of users.

The hash check goes into a helper, expectStoredCredentials, because both the new program run and the replace test need it. It reads COD_USUA and HAS_CRED through DatabaseFile::query, which opens a connection of its own on an existing path, so no manual statement handling is needed. It first compares the number of rows with demoUserCodes. Without that comparison, a table that lacked users would pass the loop simply by having fewer rows to check.

Inside the helper, verifyCredential is the only sensible comparison. Each hash carries a fresh random salt, so comparing the stored text with a newly computed hash would always fail. The user code goes into SCOPED_TRACE, so that a failure names the user concerned and not just a line number.

Writing the file also becomes a helper, because three program tests now need one. GoogleTest's ASSERT macros do not work in a function that returns a value, so writeCredentialFile returns an empty string when opening, writing or flushing fails, and each caller asserts that the path is not empty. The refusal test therefore still stops before it starts the program if the file could not be opened, and it now also stops on a short write, which the bare write call ignored. The QFile is destroyed when the function returns, which closes it before any program starts, so the explicit close is no longer needed.

In the refusal test the only other consequence is the substitution of the word CLAVES, which now takes the returned path instead of asking the QFile for its name. The file keeps its name and its single line, so the arguments that reach the program are the same as before.

For the replace test I keep the existing runs and add one more after them, with "*=otra-clave-de-prueba" in a credential file. Changing the credential of one of the existing runs would be cheaper, but it would lose a combination that is covered now. The earlier runs use one credential between them, so a database left over from them cannot verify against the new one. With the present check, a program that silently kept the old file would pass; with the new check, the first user's hash already fails. The count at the end stays as it is.

The new program run also checks that neither credential appears in the output. The two texts are long enough not to turn up there by accident. I fix the reference date in that run so that the generated rows do not depend on the day the tests are run, and I expect the line "plazas ocupadas: 500", because the run asks for no scale of its own. That figure probably follows from the default scale of 1, which is also the default in DemoDataOptions.

I leave some neighbouring cases out on purpose. I do not assert what the program prints for a malformed credential file or for one that does not exist, because I would be guessing at its wording; that still has to be checked in the program itself. The price of the change is two more runs of the executable, each followed by one hash check per demo user. That seems acceptable for a path that users of the program are likely to take.

@@ -318,6 +318,13 @@
     options.credentials.perUser.insert(QStringLiteral("AUDITOR"), QString());
     EXPECT_THROW(server::schema::generateDemoData(database.handle(), options), platform::EConvertError)
         << "an empty credential was accepted";
+
+    // A credential file that names one user and has no line for the others is refused in the same
+    // way, and the database is still empty afterwards.
+    options.credentials = server::schema::parseCredentialFile("DEMO=una-clave-de-prueba\n");
+    EXPECT_THROW(server::schema::generateDemoData(database.handle(), options), platform::EConvertError)
+        << "generated from a file that names only DEMO";
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema")).toLongLong(), 0);
 }
 
 TEST(DemoDataGeneration, CredentialFileLines)
@@ -345,6 +352,14 @@
         EXPECT_EQ(credentials.credentialFor(QString::fromLatin1(each.user)), QString::fromUtf8(each.expected));
     }
 
+    // Without a line for every user, a user who is not named has no credential at all. The shared
+    // line here is commented out and must not count. The ñ takes two bytes in the file, so it
+    // comes out right only if the file is read as UTF-8.
+    const auto namedOnly = server::schema::parseCredentialFile("demo=contraseña\n# *=todos\n");
+    EXPECT_FALSE(namedOnly.everyUser.has_value());
+    EXPECT_EQ(namedOnly.credentialFor(QStringLiteral("DEMO")), QString::fromUtf8("contraseña"));
+    EXPECT_FALSE(namedOnly.credentialFor(QStringLiteral("AUDITOR")).has_value());
+
     // One line has no '=' and the other has no user in front of it. The comment line put before
     // them makes the bad line the second, which shows that comment lines are counted in the
     // reported number.
@@ -372,6 +387,33 @@
     // Standard output comes first and the errors after it, whatever the order in which they were
     // written.
     return std::make_pair(program.exitCode(), QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()));
+}
+
+// Writes a credential file for the program into the folder and returns its path, or an empty text
+// if it could not be written; the caller has to check for that.
+QString writeCredentialFile(const QTemporaryDir& folder, const QByteArray& content)
+{
+    // Closed on return, so that the content is on disk when the program reads it.
+    QFile file(folder.filePath(QStringLiteral("claves")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// Expects the database at the path to hold all demo users, each with a hash of the credential that
+// is meant for that user.
+void expectStoredCredentials(const QString& path, const server::schema::DemoCredentials& expected)
+{
+    const auto users = DatabaseFile::query(path, QStringLiteral("SELECT COD_USUA, HAS_CRED FROM SV_USUAR"));
+    // The loop checks only the users that are there, so a missing one has to show up here.
+    ASSERT_EQ(users.size(), static_cast<size_t>(server::schema::demoUserCodes().size()));
+    for (const auto& user : users) {
+        const QString code = user[0].toString();
+        SCOPED_TRACE(code.toStdString());
+        const auto credential = expected.credentialFor(code);
+        ASSERT_TRUE(credential.has_value());
+        EXPECT_TRUE(server::auth::verifyCredential(*credential, user[1].toString()));
+    }
 }
 
 // The caller's umask lets everybody read what it makes; the database is still its owner's.
@@ -434,6 +476,32 @@
     EXPECT_TRUE(server::auth::verifyCredential(credential, hash));
 }
 
+TEST(DemoDataProgram, CreatesTheDatabaseFromACredentialFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("demo.sqlite"));
+    // Set by hand and not parsed from the file's text, so that a mistake of the parser cannot
+    // appear on both sides of the comparison.
+    server::schema::DemoCredentials expected;
+    expected.everyUser = QStringLiteral("clave-para-los-demás");
+    expected.perUser.insert(QStringLiteral("DEMO"), QStringLiteral("una clave = propia"));
+    // The shared line comes first, so DEMO gets the right credential only if the named line goes
+    // before it whatever their order.
+    const QString credentialFile = writeCredentialFile(folder,
+                                                       "# claves de la demostración\n"
+                                                       "*=clave-para-los-demás\n"
+                                                       "demo=una clave = propia\n");
+    ASSERT_FALSE(credentialFile.isEmpty());
+
+    const auto [code, output] = runDemoData({QStringLiteral("--db"), path, QStringLiteral("--reference-date"), QStringLiteral("2024-03-14"),
+                                             QStringLiteral("--credential-file"), credentialFile});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("plazas ocupadas: 500"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(*expected.everyUser));
+    EXPECT_FALSE(output.contains(expected.perUser.value(QStringLiteral("DEMO"))));
+    expectStoredCredentials(path, expected);
+}
+
 } // namespace
 
 // One way to call the program that it must refuse, with the words its output has to contain.
@@ -461,11 +529,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    QFile credentials(folder.filePath(QStringLiteral("claves")));
-    ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
-    credentials.write("*=una-clave-de-prueba\n");
-    // Closed before the program starts, so that the line is on disk when the program reads it.
-    credentials.close();
+    const QString credentialFile = writeCredentialFile(folder, "*=una-clave-de-prueba\n");
+    ASSERT_FALSE(credentialFile.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both sources of a credential are ready in every case, so a refusal comes from the arguments
     // under test and not from a missing credential.
@@ -475,7 +540,7 @@
     // runs. VARSEL_PRUEBA_CLAVE lacks the final S and so stays as it is. The copy is needed
     // because replace changes the string it is called on.
     for (const QString& argument : refused.arguments)
-        arguments.append(QString(argument).replace(QStringLiteral("CLAVES"), credentials.fileName()));
+        arguments.append(QString(argument).replace(QStringLiteral("CLAVES"), credentialFile));
 
     const auto [code, output] = runDemoData(arguments, environment);
     EXPECT_NE(code, 0);
@@ -523,6 +588,16 @@
                                                 environment);
         ASSERT_EQ(code, 0) << output.toStdString();
     }
+    // The runs above share one credential, so they would also pass if the old file were left in
+    // place. This run brings another one, which only a new database can hold.
+    const QString credentialFile = writeCredentialFile(folder, "*=otra-clave-de-prueba\n");
+    ASSERT_FALSE(credentialFile.isEmpty());
+    const auto [code, output] = runDemoData({QStringLiteral("--db"), path, QStringLiteral("--replace"),
+                                             QStringLiteral("--credential-file"), credentialFile});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    server::schema::DemoCredentials expected;
+    expected.everyUser = QStringLiteral("otra-clave-de-prueba");
+    expectStoredCredentials(path, expected);
     // Reads the file by its path after the program has ended; a COUNT query always gives one row,
     // so the first cell exists.
     EXPECT_GT(DatabaseFile::query(path, QStringLiteral("SELECT COUNT(*) FROM SV_USUAR")).at(0).at(0).toInt(), 0);
